Some checks in the pause and session tests can pass even though the behaviour they guard is broken. During a run, the Ctrl keys sent to the list are judged only by the tab showing at the end, so a key that moves forward and one that moves back can hide each other. The saved stop line is accepted from any column. The damaged-session cases do not say which one failed, stop at the first failure, leave out a missing stop point and accept any positive stop line. Make these checks strict, without losing any current coverage.

The weakest check is the one for Ctrl keys during a run. The timer callback sends Key_Tab, Key_Backtab, Key_PageDown and Key_PageUp to form.lb2, then Key_Tab and Key_PageDown to form.pc1, and only then stores form.pc1->currentWidget() in during. The test therefore sees one final tab after six key presses, and any movement in between is lost.

That matters because the first two keys are opposites. In a QTabWidget, Ctrl with Key_Tab goes one tab forward and Ctrl with Key_Backtab goes one tab back. Suppose the program swallows keys sent to form.pc1 but lets those sent to form.lb2 through. Key_Tab leaves the Work tab, Key_Backtab returns to it, and during equals form.tsWork. The present check passes although the tab changed twice during the run, which is exactly what it should catch.

The remedy is to look at the tab after each key press. A small helper sends one key at a time to a given widget, compares the current page with form.tsWork, records the key's name if the page is different, and puts the Work tab back so that the next key starts from the same place. In the scenario above, it returns "Tab, Backtab" at least, and the comparison with an empty string fails with the offending names in the message.

I considered simply reordering the keys so that they no longer cancel out. That would depend on the number of tabs and on the exact step of every key, and a failure would still not say which key got through. Counting currentChanged signals would detect a movement, but it would not name the key either. Returning a joined string rather than a QStringList is deliberate: Qt Test may report only the sizes of two lists of different length, while a string comparison prints both values.

The idle half of the test has a related gap. It proves that Key_Tab on form.lb2 can change the tab, but it proves nothing about Key_Backtab or about keys sent straight to form.pc1. I want the idle control to cover both keys on both routes, so the expected result there is "Tab, Backtab" each time. I leave the page keys out of the idle control, because I do not want to claim that a QTabWidget reacts to them, and they could move the current line of the list before the run starts.

During the run, all four keys go to both widgets. Today form.pc1 gets only Key_Tab and Key_PageDown, so Key_Backtab and Key_PageUp are new on that route. I expect the program to swallow them as well, since the filter that protects the tabs is probably concerned with the key and not with the widget it was sent to. The callback also records TabsLocked(), which the window declares as true while a run or a pause holds the tab bar hidden. With that checked, an empty result cannot come from keys sent outside the locked period.

The variable during goes away. The helper returns to the Work tab after a failure, so a final look would say less than it does now, and the two empty results already state the stronger fact. The check of form.pc1->currentWidget() after bGoClick stays, because it covers what the end of the run does to the tab.

There is also a small ordering problem around cnc::StopFlag. It is cleared on the last line of the test, after three checks, and a failed Qt Test check returns from the function at once. A failure would therefore skip the clearing, although the comment justifies it by the flag being global. The window stand probably resets the core's globals anyway, but the test should do what its comment says, so the flag is cleared right after bGoClick returns.

The check of the saved session file is loose in a different way. The comment says that the stop line is cell (2, 1), yet the searched text starts at row and never mentions the column. If stoppedAt is 12 and the program writes column="3" row="1" text="12", the present search succeeds. With column="2" in front, it fails, as it should. The attribute order column, row, text is the one that the session text in the damaged-session test uses, so I keep the plain search and do not bring in an XML reader for one cell.

The damaged-session test runs its cases in a loop inside one function. A failed comparison prints only the two values, with no hint of which session text was in use, and the remaining cases are not tried at all. Qt Test's data rows solve both problems: each row has a name, and a failing row does not prevent the others from running. The path of the program depends on the scratch folder, which belongs to the stand, and the stand does not exist yet when the _data function runs. For that reason, a row carries only the text that follows the first cell, and the test function puts the header and the path in front of it.

Each row then gets its own stand from init, so the test can use Open where the loop needed Restart to clear the globals. The explicit Close at the end of the loop body is no longer needed for the same reason, as the window goes with its stand in cleanup. The price is one copy of the data folder per row, which is acceptable for five rows.

The existing comment says that a file lacking its stop or its start point clears the stop line, but only the missing start point has a case. I add a row without the three cells of row 2, which hold the stop point, and expect no offer. I do not add a file that is complete except for its closing tags, because whether the loader tolerates that still has to be checked, and I do not want to pin a guess.

The offered case needs a sharper value as well. The file says 7, but the test asks only whether StopLine > 0 equals the expected offer. If the restore produced 1, the panel would show, the comparison would be true against true, and the test would pass while the job resumed at the wrong line. I keep that comparison for every row and add an exact comparison with 7 for the complete file. For the damaged rows, I leave it at not positive, since that is what decides the offer.

One last detail is that f.write(c.text) ignores its result. A short write would turn the complete file into a damaged one, or a specific damage into a simple truncation, and the row would then test something other than its name says. Comparing the number of bytes written with the size of the text rules that out. All of this stays inside the tests, so the program itself behaves as before.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +37,32 @@
 
 using cncctl::testing::LongProgram;
 
+// A key pressed together with Ctrl, and the name a failed check prints for it.
+struct TCtrlKey {
+  const char* name;
+  Qt::Key key;
+};
+
+// The keys a tab widget changes its tab by: the first goes one tab on, the second one tab back.
+static const QList<TCtrlKey> kTabKeys = {{"Tab", Qt::Key_Tab}, {"Backtab", Qt::Key_Backtab}};
+// The page keys, which must not change the tab during a run either.
+static const QList<TCtrlKey> kPageKeys = {{"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}};
+
+// Presses each of `keys` with Ctrl on `target`, every time from the Work tab, and returns the names
+// of those that left it. The tab is looked at after every press: Tab and Backtab undo each other,
+// so one look after both would find the Work tab again even if neither was swallowed.
+static QString KeysLeavingWork(TForm1& form, QWidget* target, const QList<TCtrlKey>& keys) {
+  QStringList leaving;
+  for (const TCtrlKey& k : keys) {
+    QTest::keyClick(target, k.key, Qt::ControlModifier);
+    if (form.pc1->currentWidget() == form.tsWork) continue;
+    leaving << QString::fromLatin1(k.name);
+    form.pc1->setCurrentWidget(form.tsWork);
+    form.lb2->setFocus();
+  }
+  return leaving.join(QStringLiteral(", "));
+}
+
 // Each test gets a fresh window stand from init and drops it in cleanup, so no window, scratch
 // folder or session file carries over from one test to the next.
 class MainWindowPauseTest : public QObject {
@@ -44,6 +72,7 @@
   void cleanup();
   void ctrlTabDuringARunKeepsTheWorkTab();
   void aRunEndedByClosingIsOfferedAtTheNextStart();
+  void aDamagedSessionOffersNothing_data();
   void aDamagedSessionOffersNothing();
 
  private:
@@ -66,36 +95,38 @@
   form.show();
   form.pc1->setCurrentWidget(form.tsWork);
   form.lb2->setFocus();
-  // Idle, the key changes the tab.
-  QTest::keyClick(form.lb2, Qt::Key_Tab, Qt::ControlModifier);
-  // The idle check proves the key reaches the tab widget at all; without it, the check during the
-  // run would pass even if the key never arrived.
-  QVERIFY(form.pc1->currentWidget() != form.tsWork);
-  form.pc1->setCurrentWidget(form.tsWork);
-  form.lb2->setFocus();
+  // Idle, both keys change the tab. This proves that they reach the tab widget by either route at
+  // all; without it, the checks during the run would pass even if the keys never arrived.
+  QCOMPARE(KeysLeavingWork(form, form.lb2, kTabKeys), QStringLiteral("Tab, Backtab"));
+  QCOMPARE(KeysLeavingWork(form, form.pc1, kTabKeys), QStringLiteral("Tab, Backtab"));
+  QCOMPARE(form.pc1->currentWidget(), form.tsWork);
+  const QList<TCtrlKey> keys = kTabKeys + kPageKeys;
   bool looked = false;
-  QWidget* during = nullptr;
+  bool locked = false;
+  QString leavingFromList;
+  QString leavingFromTabs;
   // A zero-delay timer fires only once bGoClick's run hands control back to the event loop, so
   // these keys arrive while the tab bar is hidden and the event filter is active.
   QTimer::singleShot(0, [&] {
     looked = true;
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp})
-      QTest::keyClick(form.lb2, key, Qt::ControlModifier);
+    locked = form.TabsLocked();
+    leavingFromList = KeysLeavingWork(form, form.lb2, keys);
     // The keys also go straight to the tab widget, not only to the focused list, so both routes to
     // a tab change are covered.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown}) QTest::keyClick(form.pc1, key, Qt::ControlModifier);
-    during = form.pc1->currentWidget();
-    // Ends the run so bGoClick returns. StopFlag is reset at the end of the test because it is
-    // global and the next test would inherit it.
+    leavingFromTabs = KeysLeavingWork(form, form.pc1, keys);
+    // Ends the run so bGoClick returns.
     cnc::StopFlag = true;
   });
   form.bGoClick();
-  // If the flag is still false here, the run never gave the event loop a turn and the tab checks
+  // StopFlag is global. It is cleared before the checks, because a failed check leaves the test.
+  cnc::StopFlag = false;
+  // If `looked` is still false here, the run never gave the event loop a turn and the tab checks
   // below prove nothing.
   QVERIFY(looked);
-  QCOMPARE(during, form.tsWork);
+  QVERIFY(locked);
+  QCOMPARE(leavingFromList, QString());
+  QCOMPARE(leavingFromTabs, QString());
   QCOMPARE(form.pc1->currentWidget(), form.tsWork);
-  cnc::StopFlag = false;
 }
 
 void MainWindowPauseTest::aRunEndedByClosingIsOfferedAtTheNextStart() {
@@ -125,8 +156,8 @@
   }
   QFile file(stand_->scratch.Ust("state.sg"));
   QVERIFY(file.open(QIODevice::ReadOnly));
-  // The stop line is cell (2, 1) of the session grid, so it appears in the file with row="1".
-  QVERIFY(file.readAll().contains("row=\"1\" text=\"" + QByteArray::number(stoppedAt) + "\""));
+  // The stop line is cell (2, 1) of the session grid; the same number in another column is not it.
+  QVERIFY(file.readAll().contains("column=\"2\" row=\"1\" text=\"" + QByteArray::number(stoppedAt) + "\""));
 
   // The next start is a new process: its flags start clear.
   TForm1& again = stand_->Restart();
@@ -156,42 +187,50 @@
   QVERIFY(IsShown(again.bGo));
 }
 
-// Only a complete session file may offer a resume. RestoreSession clears the stop line (7 in the
-// good file) when the file fails to load or lacks its stop or start point.
-void MainWindowPauseTest::aDamagedSessionOffersNothing() {
-  const QString path = stand_->scratch.Program("p.nc", LongProgram());
-  const QByteArray good =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><grid><content><cells>"
-      "<cell1 column=\"1\" row=\"1\" text=\"" + path.toUtf8() + "\"/>"
-      "<cell2 column=\"2\" row=\"1\" text=\"7\"/>"
-      "<cell3 column=\"1\" row=\"2\" text=\"1\"/><cell4 column=\"2\" row=\"2\" text=\"2\"/>"
-      "<cell5 column=\"3\" row=\"2\" text=\"-1\"/>";
+// Each row holds what follows the program's path in the session file, and whether a resume is
+// offered. The path itself is known only once init has made the row's scratch folder.
+void MainWindowPauseTest::aDamagedSessionOffersNothing_data() {
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<bool>("offered");
+  const QByteArray line = "<cell2 column=\"2\" row=\"1\" text=\"7\"/>";
+  const QByteArray stop = "<cell3 column=\"1\" row=\"2\" text=\"1\"/><cell4 column=\"2\" row=\"2\" text=\"2\"/>"
+                          "<cell5 column=\"3\" row=\"2\" text=\"-1\"/>";
   const QByteArray start = "<cell6 column=\"1\" row=\"5\" text=\"0\"/><cell7 column=\"2\" row=\"5\" text=\"0\"/>"
                            "<cell8 column=\"3\" row=\"5\" text=\"0\"/>";
   const QByteArray end = "</cells></content></grid></CONFIG>\n";
-  struct TCase {
-    QByteArray text;
-    bool offered;
+  QByteArray badStart = start;
+  badStart.replace("text=\"0\"/><cell7", "text=\"x\"/><cell7");
+  const auto add = [](const char* name, const QByteArray& rest, bool offered) {
+    QTest::newRow(name) << rest << offered;
   };
-  const TCase cases[] = {
-      {good + start + end, true},
-      {good + end, false},                                   // no start point
-      {good + start.left(start.size() / 2), false},          // cut off
-      {good + QByteArray(start).replace("text=\"0\"/><cell7", "text=\"x\"/><cell7") + end, false},  // a bad cell
-  };
-  // Each case writes the file, restarts so the global flags start clear, restores, and checks that
-  // the panel and the stop line agree with the expected offer.
-  for (const TCase& c : cases) {
-    QFile f(stand_->scratch.Ust("state.sg"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.text);
-    f.close();
-    TForm1& form = stand_->Restart();
-    form.Timer1Timer();
-    QCOMPARE(IsShown(form.pSession), c.offered);
-    QCOMPARE(StopLine > 0, c.offered);
-    stand_->Close();
-  }
+  add("complete", line + stop + start + end, true);
+  add("no start point", line + stop + end, false);
+  add("no stop point", line + start + end, false);
+  add("cut off", line + stop + start.left(start.size() / 2), false);
+  add("a bad cell", line + stop + badStart + end, false);
+}
+
+// Only a complete session file may offer a resume. RestoreSession clears the stop line (7 in the
+// complete file) when the file fails to load or lacks its stop or start point.
+void MainWindowPauseTest::aDamagedSessionOffersNothing() {
+  QFETCH(QByteArray, rest);
+  QFETCH(bool, offered);
+  const QString path = stand_->scratch.Program("p.nc", LongProgram());
+  const QByteArray text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG><grid><content><cells>"
+      "<cell1 column=\"1\" row=\"1\" text=\"" + path.toUtf8() + "\"/>" + rest;
+  QFile f(stand_->scratch.Ust("state.sg"));
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // A short write would be a damage other than the one the row names.
+  QCOMPARE(f.write(text), qint64(text.size()));
+  f.close();
+  // init made a fresh stand for this row, so the global flags start clear.
+  TForm1& form = stand_->Open();
+  form.Timer1Timer();
+  QCOMPARE(IsShown(form.pSession), offered);
+  QCOMPARE(StopLine > 0, offered);
+  // The offer is for the line the file names, not just for some line.
+  if (offered) QCOMPARE(StopLine, 7);
 }
 
 }  // namespace mainwindow_pause_qt_test
